Attributes with several values are specified as "1setOf keyword", "1setOf integer" and so on, but IPPValue knows only the bare syntax names. make returns nullptr for such a name, and isValueConformant returns false whatever the list holds, so a list cannot be checked before it is built.

Both should accept "1setOf " followed by the name of a syntax that has contents, taking a list or a single value as a set of one. Empty lists and lists with an invalid element should be refused, not shortened. Bare syntax names must behave as they do today.

The entry points that take a syntax name, isValueConformant and make, both start by calling tagForSyntaxName and switching on the result. That lookup compares the name with each kCatalog row exactly and returns -1 when no row matches. "1setOf integer" matches no row, so isValueConformant falls into the branch that returns false and make falls into the one that returns nullptr. Neither of them looks at the value first, so a good list and a bad one get the same answer.

There is already a way to build a list by syntax name, the array overload that takes a QVariantList. It covers only part of the need. Its comment says that elements for which make returns nullptr are skipped, so a list with a hole in it comes out shorter without a sign. It also has no checking counterpart: a caller who wants to know in advance whether a whole list is acceptable has to loop over the elements and call isValueConformant on each.

The notation itself is worth supporting because the IPP model documents describe multi-valued attributes that way. Code that keeps an attribute's syntax as text can then pass the name through as it stands, where today it has to strip the prefix and choose between make and array. The two functions that already interpret syntax names are the natural home for this.

I considered adding catalog rows for the sets and rejected it. A row ties one tag to one name, and the lookups stop at the first match, so a second row for 0x21 would break the uniqueness that the table depends on. A set also has no tag on the wire; IPPArray reports the tag of its last element. On top of that, a test of the codec table expects catalogSyntaxNames to have exactly 25 entries. The table therefore stays as it is, and tagForSyntaxName keeps returning -1 for a set name.

Since -1 already means "not in the catalog", that branch is the right place to look for the prefix. A bare name that has a row never reaches it, so the new handling cannot alter what such a name gives. A name that is neither in the catalog nor a valid set name still gets false from isValueConformant and nullptr from make, because the helper that extracts the element syntax returns an empty string for it.

That helper, setElementSyntax, checks for "1setOf " with exactly one trailing space, takes the rest and looks it up. It accepts the rest only if its tag is at least IPPTag::Integer, which is 0x21. This one comparison rules out three things: unknown names, which give -1; the root's "default" at 0x11; and the out-of-band values from 0x10 to 0x17. An out-of-band value such as "no-value" stands in place of an attribute's values, so a set of them makes no sense.

Nesting needs no rule of its own. For "1setOf 1setOf integer" the remainder is "1setOf integer", which has no row, so the lookup gives -1 and the name is refused like any unknown one. This also bounds the recursion: isValueConformant and make call themselves with a name known to be in the catalog, so they go one level down and no further into the set branch.

The next question is what counts as a list. I go by the stored type and accept a QVariantList or a QStringList, the latter because keywords are often held that way. Anything else is treated as a set of one, since an attribute specified as 1setOf may well have a single value and callers should not have to wrap it. The result is an IPPArray even then, which matches what the array factory does with one value and gives callers one shape to handle.

With the list {1, 2, 3} and "1setOf integer", make currently returns nullptr and isValueConformant returns false. Afterwards make returns an IPPArray of three integers and isValueConformant returns true, because every element conforms to "integer". A plain 5 under the same name currently gives nullptr as well, and will give an IPPArray holding the one integer 5.

A list with a hole shows the difference from array. For {1, an invalid QVariant, 3} and "integer", the array overload skips the middle element and yields two values. Under "1setOf integer", isValueConformant returns false and make throws through invalidParameter. I prefer the refusal here because a set that lost an element is written as a perfectly valid but wrong attribute. I leave array's skipping alone, since its header documents it and callers may depend on it.

An empty list has to be refused too, as 1setOf means at least one value. In isValueConformant the loop over no elements would fall through to true, so the branch ends by returning whether the list has any elements. In make the empty vector goes to the other array overload, whose neighbouring comment says that a list yielding no element throws there. When the value as a whole is an invalid QVariant, make returns nullptr, in line with its existing comment about types that need a value.

Some syntaxes cannot be built by make at all. The comment above isValueConformant names "collection": a QVariantMap conforms, yet make returns nullptr for it. In the set branch I call make for each element and return nullptr as soon as one call does, so "1setOf collection" with maps behaves like "collection" with one map. Had I simply delegated to the array overload, every element would be skipped and the call would throw, which would wrongly blame the value. The remaining element errors come from the same checks that a single value passes through, so they need no second copy.

The comments have to follow. The ones above isValueConformant and make should explain sets, the one on tagForSyntaxName should say that a set name gives -1, and the one on array should say that it wants the element's bare name, because "1setOf keyword" still gives nullptr there. The opening comment of the file also describes make as producing one value per call, so it gets a sentence on lists.

Tests should pin down both functions together: a QVariantList of integers, a QStringList under "1setOf keyword", a single value, an empty list, a list with an invalid element, and a list with one element of the wrong type. They should also fix that "1setOf no-value", "1setOf default", the nested name and "1setOf" without a syntax give false and nullptr. One more case, a list of maps under "1setOf collection", should conform and still give nullptr from make.

@@ -2,7 +2,8 @@
  * Makes IPP attribute values from plain Qt values, reads them from the binary form and holds the
  * root class's default behaviour for comparing, describing and writing. A caller with a syntax
  * name enters through make, which finds the tag in the catalog and passes the value to a typed
- * factory that checks it and builds a shared immutable object. Input from a message enters through
+ * factory that checks it and builds a shared immutable object. With "1setOf " before the name, make
+ * builds a list of such values, element by element. Input from a message enters through
  * decodeField, which picks the class by tag and lets the unarchiver's pool or a shared instance
  * supply the object. Writing runs the other way: encodeWithName puts down tag and name, then calls
  * the virtual encodeField. Bad arguments throw std::invalid_argument, while bad message bytes
@@ -136,6 +137,35 @@
 
 bool isText(const QVariant &v) {
     return v.typeId() == QMetaType::QString || v.typeId() == QMetaType::QByteArray;
+}
+
+// What the IPP model documents write before a syntax name when an attribute may have several
+// values, as in "1setOf keyword". The one space belongs to it.
+constexpr QLatin1String kSetPrefix("1setOf ");
+
+// The syntax name of a set's elements: "1setOf keyword" gives "keyword". Empty for a name without
+// the prefix and for a set that cannot exist. That is one of an unknown syntax, of another set
+// (whose name has no row in the catalog either), of the root or of an out-of-band value, which
+// stands in place of an attribute's values and not among them.
+QString setElementSyntax(const QString &syntaxName) {
+    if (!syntaxName.startsWith(kSetPrefix))
+        return {};
+    const QString element = syntaxName.mid(kSetPrefix.size());
+    // Integer is the lowest tag of a value with contents: the root and the out-of-band values lie
+    // below it, and so does the -1 of an unknown name.
+    if (IPPValue::tagForSyntaxName(element) < IPPTag::Integer)
+        return {};
+    return element;
+}
+
+// Goes by the stored type, as isNumber does. A value that is no list is a set of one, since an
+// attribute that may have several values often has a single one.
+QVariantList setElements(const QVariant &value) {
+    if (value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList)
+        return value.toList();
+    QVariantList one;
+    one << value;
+    return one;
 }
 
 // Exclusive limits, compared with "<" by isValueConformant. The 64 of the default branch serves
@@ -405,7 +435,8 @@
 }
 
 // The match is exact and case-sensitive: "keyword" gives 0x44, "Keyword" gives -1. No tag is
-// negative, so callers can tell -1 from a real result.
+// negative, so callers can tell -1 from a real result. A set has no tag of its own, so the name
+// "1setOf keyword" gives -1 too, although isValueConformant and make accept it.
 int IPPValue::tagForSyntaxName(const QString &syntaxName) {
     for (const auto &e : kCatalog)
         if (syntaxName == QLatin1String(e.syntax))
@@ -432,11 +463,23 @@
 }
 
 // Checks without throwing or building anything. A true result does not promise that make builds a
-// value: a QVariantMap conforms to "collection", for which make returns nullptr.
+// value: a QVariantMap conforms to "collection", for which make returns nullptr. Under the name of
+// a set, such as "1setOf integer", the answer is for the list as a whole: it must have at least one
+// element, and every element must conform to the syntax after the prefix.
 bool IPPValue::isValueConformant(const QVariant &value, const QString &syntaxName) {
     const int tag = tagForSyntaxName(syntaxName);
     switch (tag) {
-    case -1:
+    case -1: {
+        const QString element = setElementSyntax(syntaxName);
+        if (element.isEmpty())
+            return false;
+        // The element's name is in the catalog, so the calls below never come back to this case.
+        const QVariantList elements = setElements(value);
+        for (const QVariant &v : elements)
+            if (!isValueConformant(v, element))
+                return false;
+        return !elements.isEmpty();
+    }
     case IPPTag::Default:
         return false;
     case IPPTag::Unsupported:
@@ -477,11 +520,31 @@
 // There are two ways to fail. An unknown syntax name, an invalid QVariant for a type that needs a
 // value, or a syntax that make does not build gives nullptr; a value rejected by a check throws.
 // Callers have to handle both.
+// The name of a set, such as "1setOf keyword", takes a list, or one plain value as a set of one,
+// and always gives an IPPArray. An empty list throws, and so does an invalid QVariant among the
+// elements: unlike array, which skips it, make does not shorten the caller's list.
 IPPValuePtr IPPValue::make(const QVariant &value, const QString &syntaxName) {
     const int tag = tagForSyntaxName(syntaxName);
     switch (tag) {
-    case -1:
-        return nullptr;
+    case -1: {
+        const QString element = setElementSyntax(syntaxName);
+        if (element.isEmpty() || !value.isValid())
+            return nullptr;
+        const QVariantList elements = setElements(value);
+        std::vector<IPPValuePtr> made;
+        made.reserve(static_cast<std::size_t>(elements.size()));
+        for (const QVariant &v : elements) {
+            if (!v.isValid())
+                invalidParameter();
+            IPPValuePtr p = make(v, element);
+            // With a valid element this means a syntax that make does not build, such as
+            // "collection": the set gives nullptr like the single value.
+            if (!p)
+                return nullptr;
+            made.push_back(std::move(p));
+        }
+        return array(std::move(made));
+    }
     // The root stands for a value made without a tag, so nothing can be wrapped in it;
     // defaultValue returns it directly.
     case IPPTag::Default:
@@ -667,7 +730,8 @@
 }
 // Only an unknown syntax name gives nullptr. With a known one, elements for which make returns
 // nullptr are skipped, an element failing its check throws for the whole list, and a list that
-// yields no element throws in the other overload.
+// yields no element throws in the other overload. The name is that of the elements: "keyword", not
+// "1setOf keyword", which is for make and counts as unknown here.
 IPPValuePtr IPPValue::array(const QVariantList &values, const QString &syntaxName) {
     if (tagForSyntaxName(syntaxName) < 0)
         return nullptr;
